When a rebuild that tries to keep the user's place no longer displays the current node, the tree keeps the old row number and trims it to the list length. That number often belongs to something unrelated: closing a folder around the current note can select an item in a different folder, and deleting several items at once can make the selection skip past the real neighbour. In such rebuilds the selection should go to the collapsed folder that now hides the item, or otherwise stay where the item stood among the remaining rows. Rebuilds that ask for a reset should still select the first row.

RebuildRows walks the tree again, fills m_rows from the walk and then looks for the old current node by address. If that node is no longer displayed, bResetCurrentIfLost decides what happens. With the flag set the first row becomes current, and without it the new current row is std::min(nOldRow, nRows - 1). The second rule is the weak one, because it keeps a row number and not a place in the tree.

A collapsed folder shows the problem clearly. Take rows A, a1, a2, a3, B, b1, b2, where A and B are expanded folders and a2 is current at row 2. If A is collapsed and the rows are rebuilt without a reset, the list is A, B, b1, b2. The present expression gives std::min(2, 3), which is 2, so b1 becomes current. That is a note in another folder, although the user was working inside A, and A is still displayed at row 0.

Deleting several nodes goes wrong for a related reason. Take ten notes n0 to n9 with n5 current, and let n2, n3 and n5 disappear before one rebuild. Seven rows remain and the present expression gives 5, which is n8. The natural successor of n5 is n6, now at row 3. The selection skips two notes because rows above the current one went away as well.

Both cases need knowledge of the old order, and m_rows.clear() throws that away before the lookup takes place. So I swap m_rows into a local oldRows and build the new list in the emptied member. The cost is that the old buffer is no longer reused, and both lists exist for the duration of the rebuild. I accept that, since a Row is only a small record and the walk vector is already a temporary of similar length.

The old rows need care, because their nodes may already be deleted. The present code only compares the old current node by address, and the same restriction has to hold for every node pointer in oldRows. I build a map from node address to new row, and its keys come from the fresh walk. A lookup with an old address is then a pure comparison, and only the matching key, which belongs to a live node, is ever dereferenced.

The first question for a lost row is whether a collapsed folder hides it. I follow the parent indexes in oldRows upwards from the lost row and stop at the first ancestor that is still displayed. If that ancestor is a folder that is collapsed in the current view and has children to show there, it becomes the current row. In the example a2 leads to A, A is at row 0, and the selection goes there. With nested folders that vanish together, the walk passes the hidden inner folders and ends at the outer one.

The collapsed test matters because the parent alone is not the right answer. When a note is deleted from a folder that stays expanded, users expect the next note, and today's row number gives exactly that for a single deletion. Always choosing the parent would make repeated deletion tiresome. If the nearest displayed ancestor is expanded or has no children to show, the helper returns -1 and the position rule decides. The child count takes the view into account, so in the filtered view a folder without visible children does not count as hiding anything.

For the position rule I considered simply taking the next surviving old row. That fails when a node is replaced by a new object at the same place: the old row number points at the replacement, whereas the next survivor is one row further. It would also change more results than necessary. Instead I keep the old row number as the preferred answer and limit it to the gap in which the lost row stood.

The gap runs from the row after the nearest survivor above to the nearest survivor below. For n5 in the second example, n4 survives at row 2 and n6 at row 3, so both limits are 3 and n6 becomes current. If only n5 is deleted, both limits are 5 and the result is row 5, the same as today. If n5 is replaced by a new node, the limits are 5 and 6, and row 5 is the replacement, again the same as today.

The ends of the list fall out of the same expression. Without a survivor above, the lower limit is 0, and without one below, the upper limit is the last row. When the last row is deleted, the lower limit can be one past the end, so the upper limit is applied last and wins. An empty list has an upper limit of -1, which is also the correct value for no current row. If no old node survives at all, the formula reduces to the present std::min.

One state needs a guard. RebuildRows swallows exceptions, and a failure after the old rows are gone can leave a row number that has no row behind it. In the next rebuild nOldRow is then zero or more while pOldNode is null, and indexing oldRows with nOldRow would read outside the vector. For a null pOldNode I therefore keep the old expression. A non-null pOldNode proves that nOldRow is a valid index into oldRows.

The work stays linear. The map is built only when the current row is really lost and no reset is wanted, so an ordinary rebuild pays only for the swap. Calling RowOfNode for each ancestor would need less new code, but trees here can be very deep, and a full scan per ancestor could become quadratic. The helpers are templates in the unnamed namespace because Row is a private type of CTreeCtl. That keeps the class declaration as it is.

Callers see the difference through the existing notification: OnSelectionChanged(true, false) still runs once for a lost node, now with a better row current. FolderViewListCommands.cpp calls RebuildRows(false, false), so it gets the new placement. ActivateRow benefits too, since a receiver of its notification may move the current row to a child before the folder closes. The multi-selection is not touched by the new placement. A call with bResetCurrentIfLost set still goes to row 0.

A test should pin down the two examples: current a2 with A collapsed must give A, and n2, n3 and n5 deleted together must give n6. It should also hold the unchanged results, namely a single deletion, deletion of the last row, an emptied tree and a rebuild with reset. A nested case in which the outer folder closes is worth having, as is a folder that stays expanded after losing its current child. In that last case the selection must not jump to the folder while another child follows.

@@ -8,17 +8,94 @@
 #include "Shared/themes/UISound.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 const int kSoundIntervalMs = 170;
+
+// Displayed rows by node address. The keys come from the newest walk, so they may be dereferenced,
+// unlike addresses kept from before a rebuild, which are only looked up.
+using RowIndex = std::unordered_map<const CTreeNode*, int>;
+
+// The helpers below are templates because the row type is private to CTreeCtl.
+template <typename RowType> RowIndex IndexRows(const std::vector<RowType>& rows)
+{
+    RowIndex index;
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        index.emplace(rows[i].node, static_cast<int>(i));
+    }
+    return index;
+}
+
+// Whether the node is a closed folder with children that the view would show if it were open.
+bool HidesChildren(const CTreeNode* pNode, int nMode)
+{
+    if (!pNode->IsFolder())
+    {
+        return false;
+    }
+    const CTreeFolderNode* pFolder = static_cast<const CTreeFolderNode*>(pNode);
+    return !pFolder->IsExpanded(nMode) && pFolder->GetChildCount(nMode != 0) > 0;
+}
+
+// The new row of the collapsed folder that hides the lost old row, or -1. nOldRow must be a valid
+// index into oldRows.
+template <typename RowType>
+int CollapsedFolderRow(const std::vector<RowType>& oldRows, int nOldRow, const RowIndex& index, int nMode)
+{
+    for (int i = oldRows[nOldRow].parent; i >= 0; i = oldRows[i].parent)
+    {
+        const auto it = index.find(oldRows[i].node);
+        if (it != index.end())
+        {
+            // Only the nearest displayed ancestor counts. If it is open, the row was deleted,
+            // moved or filtered out, and its old position is the better guide.
+            return HidesChildren(it->first, nMode) ? it->second : -1;
+        }
+    }
+    return -1;
+}
+
+// The old row number, limited to the gap between the nearest surviving rows above and below the
+// lost row. With rows 2, 3 and 5 of ten deleted, old row 5 becomes row 3, which is old row 6. An
+// empty list gives -1.
+template <typename RowType>
+int RowInGap(const std::vector<RowType>& oldRows, int nOldRow, const RowIndex& index, int nRows)
+{
+    int nLow = 0;
+    for (int i = nOldRow - 1; i >= 0; --i)
+    {
+        const auto it = index.find(oldRows[i].node);
+        if (it != index.end())
+        {
+            nLow = it->second + 1;
+            break;
+        }
+    }
+    int nHigh = nRows - 1;
+    for (int i = nOldRow + 1; i < static_cast<int>(oldRows.size()); ++i)
+    {
+        const auto it = index.find(oldRows[i].node);
+        if (it != index.end())
+        {
+            nHigh = it->second;
+            break;
+        }
+    }
+    // The upper limit is applied last, as nLow is one past the end when the last row was lost.
+    return std::min(std::max(nOldRow, nLow), nHigh);
+}
 }
 
 void CTreeCtl::RebuildRows(bool bResetCurrentIfLost, bool bEnsureVisible)
 {
     try
     {
-        // The old node is only compared by address from here on, never dereferenced.
+        // The old node and the nodes of the old rows may be deleted already. They are only compared
+        // by address from here on, never dereferenced.
         CTreeNode* pOldNode = GetSelectedNode();
         const int nOldRow = m_nCurrentRow;
         // Cleared before the work starts, so a request that arrives during the rebuild is kept for
@@ -27,7 +104,10 @@
         std::vector<TreeWalkRow> walk;
         walk.reserve(m_rows.size());
         CollectTreeRows(m_pRoot, m_nFilterMode, m_bShowRoot, walk);
-        m_rows.clear();
+        // The old rows are kept until the end of the rebuild: their order and parents tell where a
+        // lost current row stood.
+        std::vector<Row> oldRows;
+        oldRows.swap(m_rows);
         m_rows.reserve(walk.size());
         std::vector<int> open; // rows whose displayed blocks are not closed yet
         for (const TreeWalkRow& r : walk)
@@ -39,8 +119,9 @@
             {
                 open.pop_back();
             }
-            // Parents are row indexes, with -1 for none, and hold only until the next rebuild. The
-            // three zeros leave the row without connector codes for now.
+            // Parents are indexes into the list that holds the row, with -1 for none, so those in
+            // oldRows still lead to rows of oldRows. The three zeros leave the row without
+            // connector codes for now.
             m_rows.push_back(Row{r.node, r.depth, open.empty() ? -1 : open.back(), 0, 0, 0});
             open.push_back(static_cast<int>(m_rows.size()) - 1);
         }
@@ -54,11 +135,23 @@
             {
                 m_nCurrentRow = nRows > 0 ? 0 : -1;
             }
+            else if (pOldNode == nullptr)
+            {
+                // A failed rebuild can leave a row number without a row, so oldRows must not be
+                // indexed with it. Only the number is left to go by: old row 9 in a list of 6
+                // becomes row 5. An empty list gives -1.
+                m_nCurrentRow = std::min(nOldRow, nRows - 1);
+            }
             else
             {
-                // The selection stays near its old place: old row 9 in a list of 6 becomes row 5.
-                // An empty list gives -1.
-                m_nCurrentRow = std::min(nOldRow, nRows - 1);
+                // A collapsed folder takes over the selection from the row it hides. Otherwise the
+                // selection stays where the lost row stood among the surviving rows.
+                const RowIndex index = IndexRows(m_rows);
+                m_nCurrentRow = CollapsedFolderRow(oldRows, nOldRow, index, m_nFilterMode);
+                if (m_nCurrentRow < 0)
+                {
+                    m_nCurrentRow = RowInGap(oldRows, nOldRow, index, nRows);
+                }
             }
             // Two null nodes compare equal, so an empty tree that stays empty sends no
             // notification.
@@ -296,6 +389,8 @@
     // The notification may have rebuilt the rows: find the folder again.
     if (static_cast<CTreeFolderNode*>(pNode)->ToggleExpand(m_nFilterMode, true))
     {
+        // If the receiver moved the current row to a child and the folder is now closed, the
+        // rebuild makes the folder current again.
         RebuildRows(false, true);
     }
     EnsureRowVisible(false);
